PlsCoefficients sweeps whole columns of P elements far more often than its arithmetic needs. Each S(:, l) is loaded and stored again for each earlier component, and the running sums go through all of S from top to bottom once per response. With thousands of predictors, those columns probably drop out of the fast cache between sweeps, so memory traffic dominates the time. We want far fewer full-length sweeps over S and coef when there are many components or responses. The coefficients and the final contents of S must stay the same to the last bit, and the interface must not change.

PlsCoefficients works in two stages, and both go back to memory more than they need to. In the first stage, S(:, l) starts as a copy of w_l. Then, for each r below l, one Dot gives p_r'w_l and one Axpy updates the whole column. In the second stage, the outer loop runs over the responses, and for each response every column of S is read from row 1 to row P while coef(:, k, m) is built from coef(:, k - 1, m).

The first stage does l - 1 read-modify-write sweeps over S(:, l). With K = 10, that is 9 sweeps for the last component and 45 over all components. Each sweep does only one multiplication and one addition per element, so for a long column the loads and stores probably cost more than the arithmetic. The factors p_r'w_l depend only on the chain and never on S. Several of them can therefore be computed before S(:, l) is touched, and their updates can share one sweep.

I take the earlier components four at a time and finish the remainder singly with Axpy as today. For l = 10 that is two grouped sweeps and one single sweep, so 3 instead of 9, and the total for K = 10 falls from 45 to 21. For l up to 4 the grouped loop does not run at all, because it needs r + 3 < l, so small models follow the present path. The number of Dot calls stays at one per pair of components. I could save there too by computing several dot products together, but that would mean a new summation kernel beside the shared one, and the gain is less certain.

The bits must not move, so the order of the additions matters. The grouped statement is sl(j) + f0 * s0(j) + f1 * s1(j) + f2 * s2(j) + f3 * s3(j), which C++ evaluates from left to right, exactly like four successive Axpy calls. Take an element that starts at 1.0 and receives the products 1e16, -1e16, 1 and 1. Today it goes through 1e16, 0 and 1 and ends at 2, and the grouped statement gives 2 as well. Adding the four products together first and the start value last would give 3, so I do not write it that way. The argument also needs the build not to fuse multiplications with additions, which the shared column helpers state as a property of the build.

For the second stage I cut the rows into strips of 256 and run the response and component loops inside each strip. With P = 4000 and K = 10, S takes 320000 bytes, and today every response streams through all of it. A strip of S takes 20480 bytes, which stays close to the processor while all M responses use it. The strip of coef written for component k - 1 is also still at hand when component k reads it. Each element still gets f * s for k = 1 and before + f * s afterwards, so these figures do not change either.

Simply swapping the response and component loops would let the responses share a column of S, but each step would still stream full columns of coef, so I prefer strips. I keep the separate branch for k = 1, because starting from 0.0 would turn a coefficient of -0.0 into +0.0.

The strip length is the smaller of 256 and the rows left, so P = 600 gives strips of 256, 256 and 88 rows, and P = 1 gives one strip of a single row. Advancing by the strip's own length means the row counter never passes P and cannot overflow. The early return for P < 1 still comes first, and K = 0 or M = 0 leaves the loops with nothing to do. The sub-spans go through the view classes, so the sanitizer build keeps checking the indices.

Cross-validation and the main analysis both call this function and need no change. A test should compare coef and S exactly against the plain one-component recurrence. Useful values are K = 4, 5, 6 and 9, which exercise the grouping and its remainder, and P = 255, 256, 257 and 600 with more than one response, which exercise the strip edges.

@@ -6,15 +6,23 @@
 // scored on each component in turn and deflated by that component's
 // loadings, and the inner coefficients and response loadings turn the scores
 // into predictions. The coefficients are the same chain applied to the unit
-// vectors, arranged so that all of them pass at once (see the header).
+// vectors, arranged so that all of them pass at once (see the header). The
+// sweeps over the P-long columns are grouped and cut into strips to spare
+// memory traffic; each element gets its additions in the order of the plain
+// recurrences, so that the grouping does not show in the figures.
 #include "engine/pls/pls_prediction.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/common/column_ops.hpp"
 #include "engine/common/matrix_view.hpp"
 
 namespace sarstat::engine {
+
+/// Predictors in one strip of the running sums of PlsCoefficients: 2 KB of
+/// each column, so that a strip of all K columns stays in the cache.
+static constexpr std::int32_t kStripRows = 256;
 
 void PlsPrd(double* XW, const std::int32_t& n, const std::int32_t& P, const std::int32_t& K,
             const double* qm, const double* bvec, const double* Wmat, const double* Pmat,
@@ -50,21 +58,38 @@
   // S(:, l): the scores of every unit vector on component l.
   for (std::int32_t l = 1; l <= K; ++l) {
     Copy(w.col(l), s.col(l));
-    for (std::int32_t r = 1; r < l; ++r) {
-      const double pw = column_ops::Dot(p.column(r), w.column(l), P);
-      Axpy(-pw, s.col(r), s.col(l));
+    const ColumnSpan<double> sl = s.col(l);
+    const auto factor = [&](std::int32_t i) {
+      return -column_ops::Dot(p.column(i), w.column(l), P);
+    };
+    // The components before l, four to a sweep over S(:, l), the rest singly.
+    // The sum runs from left to right: the figures of four calls of Axpy.
+    std::int32_t r = 1;
+    for (; r + 3 < l; r += 4) {
+      const double f0 = factor(r), f1 = factor(r + 1), f2 = factor(r + 2), f3 = factor(r + 3);
+      const ColumnSpan<double> s0 = s.col(r), s1 = s.col(r + 1);
+      const ColumnSpan<double> s2 = s.col(r + 2), s3 = s.col(r + 3);
+      for (std::int32_t j = 1; j <= P; ++j) {
+        sl(j) = sl(j) + f0 * s0(j) + f1 * s1(j) + f2 * s2(j) + f3 * s3(j);
+      }
     }
+    for (; r < l; ++r) Axpy(factor(r), s.col(r), sl);
   }
-  // Running sums of the parts b_l q_l(m) s_l.
-  for (std::int32_t m = 1; m <= M; ++m) {
-    for (std::int32_t k = 1; k <= K; ++k) {
-      const double f = b(k) * q(k, m);
-      const ColumnSpan<double> ck = c.col(k, m);
-      if (k == 1) {
-        for (std::int32_t j = 1; j <= P; ++j) ck(j) = f * s(j, k);
-      } else {
-        const ColumnSpan<double> before = c.col(k - 1, m);
-        for (std::int32_t j = 1; j <= P; ++j) ck(j) = before(j) + f * s(j, k);
+  // Running sums of the parts b_l q_l(m) s_l, a strip of predictors at a time
+  // for all responses.
+  for (std::int32_t done = 0, rows = 0; done < P; done += rows) {
+    rows = std::min(kStripRows, P - done);
+    for (std::int32_t m = 1; m <= M; ++m) {
+      for (std::int32_t k = 1; k <= K; ++k) {
+        const double f = b(k) * q(k, m);
+        const ColumnSpan<double> sk = s.col(k, done + 1, rows);
+        const ColumnSpan<double> ck = c.col(k, m).sub(done + 1, rows);
+        if (k == 1) {
+          for (std::int32_t j = 1; j <= rows; ++j) ck(j) = f * sk(j);
+        } else {
+          const ColumnSpan<double> before = c.col(k - 1, m).sub(done + 1, rows);
+          for (std::int32_t j = 1; j <= rows; ++j) ck(j) = before(j) + f * sk(j);
+        }
       }
     }
   }
